The check that sound is taken at most one buffer ahead over any stretch compares each mix with all the later ones. Its cost therefore grows with the square of the number of mixes: about half a million comparisons for each case of 1000. That is the hot spot of this test and makes longer simulations needlessly expensive.

Make the cost of the check grow linearly with the run, with exactly the same verdict for any run. A failure should still name a mix and the earlier mix it is ahead of, though it may be a different offending pair. Pin the check down with small hand-made runs.

The expensive part of this test is the check that follows each simulation. For every mix j it walks every later mix k and asks whether times[k] - times[j] is less than (k - j - 1) * BUFFER. The loops stop early only when a failure is found, so a passing run, which is the normal one, always pays the full price. With 1000 mixes that is 1000 * 999 / 2, or 499,500 comparisons for each case. Doubling the length of a run would make the check roughly four times as expensive.

The pairs carry far less information than their number suggests. If I define the lateness of mix k as times[k] - k * BUFFER, the failing condition rearranges to this: the lateness of k is below the lateness of j minus one BUFFER. For a fixed k, the strictest j is simply the earlier mix with the greatest lateness. If k passes against that one, it passes against all the other earlier mixes, because their lateness is no greater. If it fails, that is already a real offending pair.

So one pass is enough, provided it remembers the index of the most late mix so far. For each k I first compare against that mix with the same expression as today, and then let k take its place if k is later still against an even pace. The comparison must come first, because k has to be measured against earlier mixes. The replacement test is times[k] - times[latest] > (k - latest) * BUFFER, which is the lateness comparison with the common terms moved across. Everything stays in integer durations, so no rounding can make the new verdict differ from the old one.

I considered checking only neighbouring mixes, which would also be linear, but it would weaken the test. A schedule can gain a little on each mix, with no single gap looking wrong, and still end up more than a buffer ahead over a longer stretch. Sampling some of the pairs, or shortening the runs, would lose coverage in a similar way. The running maximum keeps the full meaning of "over any stretch", which is what the comment above the loops promises.

A small run shows the equivalence. Take mixes at 0, 2 * BUFFER, 2.5 * BUFFER and one tick before 3 * BUFFER. The present loops find nothing wrong from mix 0, then reach mix 1 against mix 3: the difference is BUFFER minus one tick, which is less than 1 * BUFFER, so they fail. In the single pass, mix 1 becomes the most late one, mix 2 does not displace it, and mix 3 fails against mix 1 on the same numbers. Mix 3 against its neighbour mix 2 would pass, which is exactly why neighbours alone are not enough. If the last mix comes at 3 * BUFFER exactly, both ways accept it, since the comparison is strict.

The reported pair can differ when several pairs fail. Suppose the mixes come at 0, 1.5, 2, 2.25 and 2.75 times BUFFER. The present order of the loops exhausts mix 0 first, so it reports mix 4 ahead of mix 0, because 2.75 is less than 3. The single pass stops at mix 3, measured against mix 1, because 0.75 is less than 1. That is the earliest mix to break the rule, which is arguably the more useful one to read. The wording of the message stays the same, and there is still at most one such failure per case.

The pass has to return two indexes, and it needs a way to say that nothing is wrong. Mix 0 has no earlier mix and can never be ahead, so a zero for the offending mix serves as that answer without a separate flag. It also covers an empty run or a run of one mix, where the loop body does not execute. I keep the indexes as int, as the simulation does, with the size_t conversions that the present loops already use.

The simulation knows its number of mixes before it starts, yet its vector of times grows by repeated reallocation. Reserving that many elements up front is a minor saving beside the check, but it belongs to the same path and changes none of the recorded times. The calls to the pacer and the EXPECT_GE on each wait stay as they are.

Because the check now rests on an argument rather than on brute force, it deserves a test of its own. Hand-made runs should pin down the exact one-buffer boundary, a failure one tick beyond it that only a distant pair reveals, and a run where the most late mix is replaced partway. The last run guards against measuring everything from the first mix. These runs do not involve the pacer at all, so a failure there points at the check itself.

@@ -29,6 +29,7 @@
 {
     media::OutputPacer pacer(RATE, FRAME_BYTES, device_sleep);
     std::vector<Clock::time_point> times;
+    times.reserve(size_t(mixes));
     Clock::time_point now{};
     for (int k = 0; k < mixes; ++k) {
         times.push_back(now);
@@ -37,6 +38,27 @@
         now += wait + device_sleep + extra(k);
     }
     return times;
+}
+
+// Mix `mix` comes too soon after the earlier mix `since`. `mix` is 0 when
+// no mix does: the first one has none before it.
+struct Ahead {
+    int since;
+    int mix;
+};
+
+// The first mix that is more than a buffer ahead of any mix before it. It
+// is enough to measure each mix against the one that came latest for its
+// place in an even pace: against the others it has more room.
+Ahead firstAhead(const std::vector<Clock::time_point>& times)
+{
+    int latest = 0;
+    for (int k = 1; k < int(times.size()); ++k) {
+        const Clock::duration passed = times[size_t(k)] - times[size_t(latest)];
+        if (passed < (k - latest - 1) * BUFFER) return {latest, k};
+        if (passed > (k - latest) * BUFFER) latest = k;
+    }
+    return {0, 0};
 }
 
 TEST(OutputPacer, SoundIsNeverTakenFasterThanItPlaysNorSlowerOnAverage)
@@ -58,13 +80,10 @@
         const std::vector<Clock::time_point> times = simulate(c.device_sleep, MIXES, c.extra);
         // Over any stretch, the sound taken is at most one buffer (the
         // one the device is taken to hold) ahead of the time that passed.
-        bool ahead = false;
-        for (int j = 0; j < MIXES && !ahead; ++j)
-            for (int k = j + 1; k < MIXES && !ahead; ++k)
-                if (times[size_t(k)] - times[size_t(j)] < (k - j - 1) * BUFFER) {
-                    ADD_FAILURE() << c.name << ": mix " << k << " is ahead of mix " << j;
-                    ahead = true;
-                }
+        const Ahead ahead = firstAhead(times);
+        if (ahead.mix != 0) {
+            ADD_FAILURE() << c.name << ": mix " << ahead.mix << " is ahead of mix " << ahead.since;
+        }
         if (c.keeps_pace) {
             // ...and it keeps up: 1000 buffers take their length, give or
             // take a buffer.
@@ -72,6 +91,32 @@
             EXPECT_GE(took, (MIXES - 2) * BUFFER) << c.name;
             EXPECT_LE(took, MIXES * BUFFER) << c.name;
         }
+    }
+}
+
+// The check itself, on mixes a buffer apart, each moved by its own offset.
+TEST(OutputPacer, AMixIsMeasuredAgainstTheLatestBeforeIt)
+{
+    const Clock::duration zero = Clock::duration::zero();
+    const Clock::duration tick(1);
+    const struct {
+        const char* name;
+        std::vector<Clock::duration> offsets;
+        int since;
+        int mix;
+    } cases[] = {
+        {"an even pace", {zero, zero, zero, zero}, 0, 0},
+        {"just a buffer ahead", {zero, BUFFER, BUFFER / 2, zero}, 0, 0},
+        {"a tick more, gained over two mixes", {zero, BUFFER, BUFFER / 2, -tick}, 1, 3},
+        {"the latest is not the first", {BUFFER / 2, zero, BUFFER, BUFFER / 2, -tick}, 2, 4},
+    };
+    for (const auto& c : cases) {
+        std::vector<Clock::time_point> times;
+        for (int k = 0; k < int(c.offsets.size()); ++k)
+            times.push_back(Clock::time_point{} + k * BUFFER + c.offsets[size_t(k)]);
+        const Ahead ahead = firstAhead(times);
+        EXPECT_EQ(ahead.since, c.since) << c.name;
+        EXPECT_EQ(ahead.mix, c.mix) << c.name;
     }
 }
 
